The test of scripted runs proves less than its comments claim. A picture taken by the script only has to decode, so one of the wrong size passes. The quit event is said to end the run, yet a program that ignored it and ran to the frame limit would pass as well. Scripted pictures should be held to the surface size, both by default and with --size, including when --screenshot is used in the same run. The test should also fail if the run goes on after quit. Otherwise regressions in script playback go unnoticed.

The scripted test asks for a picture at frame 40 and a quit at frame 50. Afterwards it checks for status 0, looks for the "frame 40 written to" message, and calls PngDecoder::decodeFile on scripted.png. It declares an engine::Image and fills it, but never looks at width or height. The --screenshot test does compare both with the values of its case, so the two ways of taking a picture are held to different standards.

The quit event has a similar gap. The comment says that the quit at frame 50 has to end the run, because --frames is 100000. But if the program ignored quit and played all 100000 frames, it would probably still exit with status 0, and the frame 40 picture would be there too. The test would be slow but green. The large limit makes a missed quit costly without making it visible.

To make it visible, I want something in the script that leaves a trace only when the run goes on. A second screenshot event at frame 100, after the quit, does that: late.png must not exist at the end. Measuring elapsed time would be the other option, but it depends on the machine. Searching the output for a missing message would depend on wording, whereas a missing file does not. I choose frame 100 and not 51 so that the test does not demand an exact last frame. A program that needs a few frames to wind down still passes.

The absence check relies on the folder starting out empty, since a late.png from an earlier failure would otherwise keep the test red. The scratch helper should see to that, as it is meant to give each test a fresh folder. I also assume that the program accepts events after a quit and simply never reaches them. That is probably so, because the parser's complaints seem to concern the order and form of events, but it has to be confirmed by running the test.

For the size, I want one check that both kinds of picture share, so I move it into a function, expectPicture, which takes a path, a width and a height. It decodes the file, compares both dimensions and also compares the length of pixels with width times height times bytesPerPixel(). Image documents its rows as tightly packed, so that length is exact: 640 by 960 gives 2457600 bytes with alpha and 1843200 without. The function does not insist on either format. It sets a SCOPED_TRACE with the path, because a run with two pictures needs to say which one is wrong.

Take a scripted picture that comes out at 320 by 480 in a run without --size. Today decodeFile returns true and the test passes. With expectPicture called for 640 and 960, both dimension checks fail. Likewise, if quit is ignored, today's checks hold, while the new script lets frame 100 write late.png and EXPECT_FALSE on its existence fails. The expected 640 by 960 is probably the same default that the --screenshot test already relies on.

The default size alone would not catch a scripted picture that ignores --size. So I add a separate test that runs at 720x1280, with a script picture at frame 20 and a --screenshot picture at frame 60, and expects 720 by 1280 from both. Using both options in one run also shows that neither displaces the other. The script quits at frame 80, which is after both pictures and before the limit of 120. I prefer a separate test to a loop around the existing one, because that one already mixes taps, background and foreground events.

One detail changes in the --screenshot test. ASSERT_TRUE inside expectPicture returns from that function only, so after an undecodable file the loop goes on to its next case instead of leaving the test. The failure is still recorded, and a report on the second size is useful. The existing checks on status, design text and dimensions all remain.

@@ -39,6 +39,17 @@
 // the program is started.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The file has to be a whole picture of the given size. The decoder packs the rows tightly, so the
+// number of bytes follows from the size and the format.
+void expectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    engine::Image image;
+    ASSERT_TRUE(engine::PngDecoder::decodeFile(path, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width * height * image.bytesPerPixel()));
 }
 
 }  // namespace
@@ -66,10 +77,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("design " + std::string(c.design)), std::string::npos) << run.output;
 
-        engine::Image image;
-        ASSERT_TRUE(engine::PngDecoder::decodeFile(dir + "/out.png", image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        expectPicture(dir + "/out.png", c.width, c.height);
     }
 }
 
@@ -87,15 +95,30 @@
                   dir +
                   "/scripted.png\n"
                   "\n"
-                  "50 quit   # long before --frames ends\n");
+                  "50 quit   # long before --frames ends\n"
+                  "100 screenshot " +
+                  dir + "/late.png\n");
     // The frame limit is far beyond the script, so the quit at frame 50 is what has to end the
-    // run.
+    // run. The picture due at frame 100 appears only if the run goes on after it.
     const Outcome run = runQuarvel({"--headless", "--frames", "100000", "--script", dir + "/play.txt"}, dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("frame 40 written to " + dir + "/scripted.png"), std::string::npos)
         << run.output;
-    engine::Image image;
-    EXPECT_TRUE(engine::PngDecoder::decodeFile(dir + "/scripted.png", image));
+    expectPicture(dir + "/scripted.png", 640, 960);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/late.png")) << run.output;
+}
+
+// Both ways to ask for a picture are used in one run, at a size other than the default: neither may
+// displace the other, and both show the whole surface.
+TEST(QuarvelRun, ScriptAndScreenshotOptionBothWriteThePictureOfTheSurface) {
+    const std::string dir = scratch("script-and-option");
+    writeFile(dir + "/play.txt", "20 screenshot " + dir + "/scripted.png\n80 quit\n");
+    const Outcome run = runQuarvel({"--headless", "--frames", "120", "--size", "720x1280", "--screenshot",
+                                    "60:" + dir + "/option.png", "--script", dir + "/play.txt"},
+                                   dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPicture(dir + "/scripted.png", 720, 1280);
+    expectPicture(dir + "/option.png", 720, 1280);
 }
 
 // Wrong usage is told apart from a failure to start by the status: 2 here, 1 for a shader that
